Wide text can hold a character above U+FFFF as a UTF-16 surrogate pair, for example when a name stored as UTF-16 is widened unit by unit. ToUtf8 treats the two halves as unrelated and damages the character: it comes out as two U+FFFD, or as U+FFFD followed by a stray byte. Different names can then end up as the same bytes, and ToFsPath inherits this for paths on disk. A high surrogate directly followed by a low one should be written as the character the pair stands for. Unpaired surrogates and the bytes that FromUtf8 escapes must convert as they do today.

ToUtf8 walks the wide text one wchar_t at a time and decides about each unit in isolation. A unit in U+DC80..U+DCFF is written as a raw byte, any other surrogate or a value above 0x10FFFF becomes U+FFFD, and everything else goes to AppendUtf8. That works for text in which every character occupies one unit, but it has no notion of two units that belong together.

A UTF-16 surrogate pair is exactly such a case. If a name was stored as UTF-16 and each unit was copied into its own wchar_t, a character above U+FFFF arrives as a high half in U+D800..U+DBFF followed by a low half in U+DC00..U+DFFF. I know that the program passes archive entry names to ToUtf8 and opens files through ToFsPath. Entry names are probably where such pairs would come from, although the code that fills them still has to be checked.

Take the units D83D DE00, which stand for U+1F600. Under the present lines neither half is an escape and both are surrogates, so the output is EF BF BD EF BF BD. The units D83D DE01 give the same six bytes. Two names that differ only in that character therefore become identical, which is worse than an ugly name because one file could take the place of another.

The units D83D DCC4, which stand for U+1F4C4, fail in a different way. The first half becomes EF BF BD, but DCC4 lies inside the escape range, so the loop subtracts kEscapeBase and writes the single byte C4. The result is not even valid UTF-8. With pairs recognised, the same input gives F0 9F 93 84, and D83D DE00 gives F0 9F 98 80.

The second example shows the one real design question: escapes and low halves share code points. A unit such as DCC4 means "raw byte C4" when it comes from FromUtf8 and "second half of a character" when it comes from UTF-16. The only thing that can tell the two apart is the unit directly before it, so the pair test has to run before the escape test.

That order is safe only if FromUtf8 never produces a high surrogate in front of an escape. It does not, because ValidSequenceLength refuses every value in 0xD800..0xDFFF. The bytes ED A0 BD, which would otherwise decode to U+D83D, become the three escapes DCED DCA0 DCBD, and ToUtf8 turns them back into ED A0 BD. None of these three units is a high half, so nothing combines and the round trip holds.

The surrogate check in ValidSequenceLength thus gains a second reason to exist. If it were relaxed for high halves, the bytes ED A0 BD 84 would decode to D83D DC84 and come back as F0 9F 92 84, a different byte string. The comment there gives only the ED B2 80 reason today, so I extend it. Otherwise somebody could narrow the check to the escape range and break the round trip without noticing.

I considered joining pairs in a separate pass that normalises the wide text before ToUtf8 sees it. That would allocate another string for each conversion, and each caller would have to remember it. Doing it inside ToUtf8 covers ToFsPath without further work, because ToFsPath simply returns ToUtf8(path). I also leave FromUtf8's results alone: it should keep producing one wchar_t per character, since a second wide form for the same bytes would only make comparisons harder.

For the structure I follow what the byte side already does. ValidSequenceLength takes a position, fills in a char32_t and returns how much it used. A small TakeCharacter does the same for wide text and returns 2 for a pair and 1 otherwise. The loop in ToUtf8 then advances by that length and keeps the three outcomes it has now: raw byte, replacement character, ordinary character. A combined value is at least 0x10000, so it can be mistaken for neither an escape nor a surrogate.

The surrogate bounds are written as bare numbers in both ToUtf8 and ValidSequenceLength, and the pair arithmetic needs them again together with 0x10000. I name them once, next to kEscapeBase, and express the range tests as small constexpr predicates. The existing 0x10000 in AppendUtf8 and in the four-byte minimum is the same boundary, so both take the name as well. These substitutions do not change any comparison.

The edge cases are all about incomplete pairs. A high half at the end of the text has no successor, so the lookahead must check the size before it reads. A high half followed by an ordinary letter becomes U+FFFD and the letter is kept, because only one unit is consumed. Two high halves followed by a low one give U+FFFD and then the combined character. A low half without a high half before it remains what it is today: a raw byte inside U+DC80..U+DCFF, and U+FFFD outside that range.

One ambiguity remains, and I accept it. If a caller appends text from FromUtf8 that begins with an escape to text that ends in a lone high half, the two units now read as a pair. Today that input gives U+FFFD and the raw byte, so it already loses the high half. Nothing in the units themselves can separate this case from a genuine pair, and a genuine pair is far more likely.

Callers should know one more consequence. Converting a pair to bytes and back through FromUtf8 yields the single unit U+1F4C4, not D83D DCC4. The wide strings are not equal, although the bytes on disk are. Today the strings do not match after such a round trip either, so this makes nothing worse, but any code that compares entry names with names read from a folder is better off comparing the UTF-8 forms.

A test should pin down both pairs above with their exact bytes, and also the extremes: D800 DC00 must give F0 90 80 80 and DBFF DFFF must give F4 8F BF BF. It should check a lone high half at the end, a high half before a letter, a reversed pair, and a lone DCE9 that still gives the byte E9. Finally, a round trip over byte strings such as ED A0 BD 84 should return the same bytes, because that guards the property on which the order of the tests depends.

@@ -1,9 +1,10 @@
 /*
  * Converts text between wide strings and UTF-8 or Latin-1 bytes, and splits and joins '/' paths.
  * ToUtf8 and FromUtf8 work as a pair through kEscapeBase: a byte that FromUtf8 cannot decode
- * becomes one escape character, and ToUtf8 writes that character back as the single byte. ToFsPath
- * and SystemErrorText are built on these two. The functions share no state and can be called in
- * any order.
+ * becomes one escape character, and ToUtf8 writes that character back as the single byte. ToUtf8
+ * also accepts UTF-16 surrogate pairs in its wide text and writes each as the one character it
+ * stands for. ToFsPath and SystemErrorText are built on these two. The functions share no state and
+ * can be called in any order.
  */
 #include "archive/wide_text.h"
 
@@ -16,13 +17,37 @@
 // start at U+DC80, inside the surrogate range that valid UTF-8 cannot produce.
 constexpr wchar_t kEscapeBase = 0xDC00;
 
+// The UTF-16 surrogates. Text that was stored as UTF-16 and widened one unit at a time holds a
+// character above U+FFFF as two of them: a high half, then a low half. The escapes lie among the
+// low halves, so only the unit before such a value tells whether it is an escape or half a pair.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+// The first character that takes a pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// Written for a value that is no character and no escape.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateFirst && c <= kSurrogateLast; }
+
+constexpr bool IsSurrogate(char32_t c) { return c >= kHighSurrogateFirst && c <= kSurrogateLast; }
+
+constexpr bool IsEscape(char32_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (c < kSupplementaryFirst) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -34,6 +59,18 @@
   }
 }
 
+// Reads the character at `text[i]` into `c` and returns the number of units it takes: 2 for a
+// surrogate pair, otherwise 1. A single unit is passed on as it is, be it an escape, an unpaired
+// surrogate or a value beyond the last character.
+std::size_t TakeCharacter(std::wstring_view text, std::size_t i, char32_t& c) {
+  c = static_cast<char32_t>(text[i]);
+  if (!IsHighSurrogate(c) || i + 1 == text.size()) return 1;
+  const auto low = static_cast<char32_t>(text[i + 1]);
+  if (!IsLowSurrogate(low)) return 1;
+  c = kSupplementaryFirst + ((c - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+  return 2;
+}
+
 // Length of the valid UTF-8 sequence at `s[i]`, or 0 when the bytes there are not one.
 std::size_t ValidSequenceLength(std::string_view s, std::size_t i, char32_t& c) {
   const auto b = static_cast<unsigned char>(s[i]);
@@ -42,7 +79,7 @@
   if (b < 0x80) { c = b; return 1; }
   if ((b & 0xE0) == 0xC0) { len = 2; c = b & 0x1F; min = 0x80; }
   else if ((b & 0xF0) == 0xE0) { len = 3; c = b & 0x0F; min = 0x800; }
-  else if ((b & 0xF8) == 0xF0) { len = 4; c = b & 0x07; min = 0x10000; }
+  else if ((b & 0xF8) == 0xF0) { len = 4; c = b & 0x07; min = kSupplementaryFirst; }
   else return 0;
   if (i + len > s.size()) return 0;
   for (std::size_t k = 1; k < len; ++k) {
@@ -51,8 +88,9 @@
     c = (c << 6) | (t & 0x3F);
   }
   // The minimum refuses overlong forms: C0 AF would decode to 0x2F, a '/'. Surrogates are refused
-  // because ED B2 80 would decode to U+DC80, which ToUtf8 would write back as the single byte 80.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  // because ED B2 80 would decode to U+DC80, which ToUtf8 would write back as the single byte 80,
+  // and because ED A0 BD would decode to U+D83D, which ToUtf8 would join with an escape after it.
+  if (c < min || c > kLastCharacter || IsSurrogate(c)) return 0;
   return len;
 }
 
@@ -61,12 +99,15 @@
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t w : text) {
-    const auto c = static_cast<char32_t>(w);
-    if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF)
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    // Pairs are joined before the test for escapes: in D83D DCC4 the second unit is half of
+    // U+1F4C4 and not the byte C4.
+    i += TakeCharacter(text, i, c);
+    if (IsEscape(c))
       out += static_cast<char>(c - kEscapeBase);
-    else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-      AppendUtf8(out, 0xFFFD);
+    else if (c > kLastCharacter || IsSurrogate(c))
+      AppendUtf8(out, kReplacement);
     else
       AppendUtf8(out, c);
   }
@@ -80,6 +121,7 @@
     char32_t c = 0;
     const std::size_t len = ValidSequenceLength(bytes, i, c);
     if (len == 0) {
+      // No high surrogate is ever decoded, so ToUtf8 cannot take this escape for half of a pair.
       out += static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(bytes[i]));
       // Only one byte is skipped, so a valid sequence that starts right after a bad byte is still
       // decoded.
@@ -92,6 +134,7 @@
   return out;
 }
 
+// A name given with surrogate pairs and the same name given with whole characters are one file.
 std::string ToFsPath(std::wstring_view path) { return ToUtf8(path); }
 
 std::wstring FromLatin1(std::string_view bytes) {
